The row "a total the player cannot write" never sets up what its name says: whether another user may write the file depends on the umask of whoever runs the tests. The row should refuse the save under any umask, so that it fails only for a real fault.

The row "a total the player cannot write" prepares its file with WriteBytes alone and expects SaveTotal to be refused. Nothing in the row takes the right to write away from other users. WriteBytes probably creates the file in the ordinary way, so its permissions are 0666 less the umask of the process, and the row passes only because a common umask happens to clear the write bit for others. The row before it does not have this weakness, because it sets 0666 outright after writing.

With a umask of 022 the present lines give a file of 0644, another user cannot write it, and the expected "File access denied" appears. With a umask of 0, which some containers use, the same lines give 0666. That is exactly the state of the row before, where the save succeeds with an empty message and leaves kMinus12. The row would then fail although SaveTotal is right. Under the new lines the file is 0644 in both cases, so the refusal and the untouched kSeven follow from the row itself.

I could add one fs::permissions call to the faulty row, but both rows need the same pair of steps, and forgetting the second step is how this fault arises. A small helper, WriteAllSuccess, takes the bytes and the permissions together, so a row that uses it has to state who may write. The order inside it matters: the permissions come after the bytes, as in the existing row, so the umask has no say in the final mode. Changing the umask for the test is the other way, but it is state of the whole process and would need restoring.

I choose 0644 rather than something stricter because it leaves the file readable by everyone, so the missing write permission is the only thing about the file that can cause the refusal. It is also what the row gets today under a umask of 022, so its expected message and bytes stay as they are. The writable row keeps its eight bytes, its 0666 and its expectations.

@@ -32,6 +32,13 @@
 // call this after WriteBytes, not before.
 void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+}
+
+// Sets the permissions outright, since those of a newly written file depend on the umask of
+// whoever runs the tests.
+void WriteAllSuccess(const std::string& bytes, fs::perms permissions) {
+    WriteBytes("AllSuccess", bytes);
+    fs::permissions("AllSuccess", permissions);
 }
 
 // Checks what is in place of "AllSuccess" after a test: its bytes, or that it is a directory.
@@ -148,12 +155,15 @@
          [] {
              // Eight bytes before and four expected after: writing in place must also cut off the
              // old tail.
-             WriteBytes("AllSuccess", kSeven + kSeven);
-             fs::permissions("AllSuccess", fs::perms(0666));
+             WriteAllSuccess(kSeven + kSeven, fs::perms(0666));
          },
          SaveTotal, "", kMinus12},
-        {"a total the player cannot write", [] { WriteBytes("AllSuccess", kSeven); }, SaveTotal,
-         "File access denied: \"AllSuccess\"", kSeven},
+        {"a total the player cannot write",
+         [] {
+             // Others may read the file, so only the missing right to write it is at issue.
+             WriteAllSuccess(kSeven, fs::perms(0644));
+         },
+         SaveTotal, "File access denied: \"AllSuccess\"", kSeven},
         {"no total, and none can be made", [] {}, LoadTotal, "File access denied: \"AllSuccess\"",
          ""},
     };
